The tests of init show its promise never to change a file that holds something in single cases only. Where one fixed file stops a plain init, that file is always smashclp.db, and only its size is compared. A repeated plain init is judged by status and message, not by the files. Please cover refusal for each database name on an occupied path and for each fixed file in the way, including links and empty files, and compare bytes. Also show that init of a named database is stopped by its own fixed file, not by the others. Losing somebody's database is the worst thing init can do.

The promise at stake is that init refuses a file that holds something, and that a plain init creates its three fixed files together or not at all. The present tests touch this promise in several places, but each of them picks one representative and often checks less than the promise says. I want the tests to state the promise in full: for the names init takes, for the files it creates, and in terms of bytes.

The clearest gap is in CreatesNoneOfThemWhenOneExists. It puts "mine" into smashclp.db, runs a plain init, and then asks whether the file still has 4 bytes. An init that replaced those 4 bytes with 4 others would pass the size comparison. With the bytes compared, the file must still read "mine", so the same fault fails the test.

The second weakness in that test is the choice of file. Only smashclp.db is ever the one in the way. Suppose init checked smashclp.db first but looked at tmp_cim.db only after creating cim.db. With "mine" in smashclp.db the present test gives status 1 and finds no cim.db, so it passes. With "mine" in tmp_cim.db, the same init would leave a fresh cim.db behind. Going through all three names catches that, because the set of fixed files afterwards must be exactly the one that was there before, with its bytes.

The repeated init in WithoutDbCreatesTheFixedFilesThatHostsOpen has a similar hole. It checks status 1 and the message about /tmp/cim.db, but it never looks at the files after the refusal. A second init that emptied tmp_cim.db before it complained about cim.db would pass. I take the contents of the fixed files before the second run and require the same contents after it.

To write that briefly, I need one function that returns the fixed files that exist together with their bytes. It needs path(), which is a protected member of CommandTest, so Init becomes a small class derived from CommandTest instead of an alias. The Usage and FixedFile aliases can stay as they are, since they gain nothing from it. The function also looks for Association.db, so a plain init that wrongly created that file is noticed as well.

I considered the fixture's contents(), which returns everything that the scratch database holds. It does not fit here: it works on test.db and not on the fixed files, and several of these files are deliberately not databases at all. Reading plain bytes with std::ifstream works for "mine", for an empty file and for a real database alike. It is also what DoesNotTouchAnExistingFile already does inline, so I only give that code a name.

DoesNotTouchAnExistingFile itself runs init without a database name. As init also accepts cim, tmp_cim, smashclp and association, I run the same refusal with each of those names against "not a database". The expected result is identical every time: status 1, the message with the path of test.db, and the unchanged text. The refusal should depend on the file and not on which tables were about to go into it.

Links deserve the same treatment. The present test links test.db to an empty target and checks the message and a size of 0. An empty target is the more tempting one to fill, but a target that holds "mine" is the one whose loss would hurt. I run both, check the exit status too, and check that test.db is still a link, so that replacing the link with a new file does not pass. The test's name mentions an empty file only, so it becomes DoesNotFollowALink, and the comment above it changes accordingly.

For a link to nothing, the present test uses tmp_cim.db and checks only status 1 and that cim.db is absent. Following that link would create the file called nothing in the scratch directory, and this goes unnoticed today. I repeat the case for each of the three names and require that the link remains, that its target still does not exist, and that no fixed file has appeared. std::filesystem::exists follows links, so a dangling link does not count as a file there and the expected result is simply empty. I leave the message unchecked in this case, because the current test does not establish its wording either.

The opposite rule, that an empty fixed file counts as missing, is tested with tmp_cim.db alone. I extend it to all three names, and after init and check have succeeded I look at whether each of the three files holds something. Otherwise a success status could hide a file that was skipped because it was already there. The files are removed at the end of each round, so that the next round again starts with one empty file and two missing ones.

A named init without --db is the case where the other files must not matter. The existing lines show that association can be created while tmp_cim.db exists, and I keep them as they are. Beside them goes a test that fills the other fixed files with "mine", runs init for one name, and expects success with those files unchanged. It then repeats the command and expects a refusal that names that database's own file. For association the expected message therefore speaks of /tmp/Association.db, with the capital letter that the existing check already uses for the file.

The race test, where another connection fills the empty file while init waits for the lock, checks the message and the remaining table but not the exit status. A refusal that printed the right words and ended with 0 would mislead a script, so I add the status there. The refusal message now appears in so many expectations that I build it in one helper. The complete text is still compared wherever it was compared before.

One detail concerns failure output. Where real databases are compared, I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the latter would print whole binary files into the test log. Where the expected content is only "mine", EXPECT_EQ stays, since its output is short and useful. The loops also print the name in question next to most checks, so that a failure can be traced to its round.

None of this needs a change to the program. The new expectations extend rules that the existing checks and comments already state, so they probably hold for every name, although the whole suite still has to be run to confirm it. The cost is a larger number of init runs, and each of them works on small files in the scratch directory. I think that is a fair price for pinning down a command that could overwrite somebody's data.

@@ -23,7 +23,39 @@
 namespace qmvctl::test {
 namespace {
 
-using Init = CommandTest;
+using Files = std::map<std::string, std::string>;
+
+// The files that init creates when no database is named.
+constexpr const char* plain_files[] = {"cim.db", "tmp_cim.db", "smashclp.db"};
+
+// The databases that init takes by name, each with its fixed file.
+const Files fixed_file_of = {
+    {"cim", "cim.db"}, {"tmp_cim", "tmp_cim.db"}, {"smashclp", "smashclp.db"}, {"association", "Association.db"}};
+
+// What init says of a file that it leaves alone.
+std::string not_touched(const std::string& name) {
+  return "qmvctl: " + name + ": the file exists and is not touched\n";
+}
+
+// The bytes on the disk, read without SQLite.
+std::string bytes_of(const std::string& name) {
+  std::ifstream stream(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+class Init : public CommandTest {
+ protected:
+  // The fixed files that exist, by name, with their bytes. A link to nothing is not among them.
+  Files fixed_files() const {
+    Files found;
+    for (const auto& entry : fixed_file_of) {
+      const std::string& name = entry.second;
+      if (std::filesystem::exists(path(name))) found[name] = bytes_of(path(name));
+    }
+    return found;
+  }
+};
+
 using Usage = CommandTest;
 using FixedFile = CommandTest;
 
@@ -38,11 +70,15 @@
 
 TEST_F(Init, DoesNotTouchAnExistingFile) {
   file("test.db", ascii("not a database"));
-  const Outcome outcome = on_database({"init"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "qmvctl: " + database() + ": the file exists and is not touched\n");
-  std::ifstream stream(database());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "not a database");
+  // The refusal rests on the file alone, so it is the same whichever database is named.
+  std::vector<std::vector<std::string>> commands = {{"init"}};
+  for (const auto& entry : fixed_file_of) commands.push_back({"init", entry.first});
+  for (const auto& command : commands) {
+    const Outcome outcome = on_database(command);
+    EXPECT_EQ(outcome.status, 1) << testing::PrintToString(command);
+    EXPECT_EQ(outcome.err, not_touched(database())) << testing::PrintToString(command);
+    EXPECT_EQ(bytes_of(database()), "not a database") << testing::PrintToString(command);
+  }
 }
 
 // As SQLite makes one when a host is started before "init".
@@ -54,18 +90,31 @@
 }
 
 TEST_F(Init, TakesAnEmptyFixedFileForMissing) {
-  file("tmp_cim.db", {});
-  EXPECT_EQ(run({"init"}).status, 0);
-  EXPECT_EQ(run({"check"}).status, 0);
-}
-
-// The link is named like the database, and its empty target stays empty: init looks at the link
-// itself and finds it exists.
-TEST_F(Init, DoesNotFollowALinkToAnEmptyFile) {
-  const std::string target = file("target", {});
-  std::filesystem::create_symlink(target, database());
-  EXPECT_EQ(on_database({"init"}).err, "qmvctl: " + database() + ": the file exists and is not touched\n");
-  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  for (const char* empty : plain_files) {
+    file(empty, {});
+    EXPECT_EQ(run({"init"}).status, 0) << empty;
+    EXPECT_EQ(run({"check"}).status, 0) << empty;
+    // The empty file is filled, and the two missing ones are created beside it.
+    for (const char* name : plain_files) {
+      EXPECT_FALSE(bytes_of(path(name)).empty()) << name << " after " << empty << " was empty";
+      std::filesystem::remove(path(name));
+    }
+  }
+}
+
+// The link is named like the database, and its target stays as it is, empty or not: init looks at
+// the link itself and finds it exists.
+TEST_F(Init, DoesNotFollowALink) {
+  for (const std::string& held : {std::string(), std::string("mine")}) {
+    const std::string target = file("target", ascii(held));
+    std::filesystem::create_symlink(target, database());
+    const Outcome outcome = on_database({"init"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, not_touched(database()));
+    EXPECT_TRUE(std::filesystem::is_symlink(database()));
+    EXPECT_EQ(bytes_of(target), held);
+    std::filesystem::remove(database());
+  }
 }
 
 // Another process fills the empty file while the command waits for the lock.
@@ -83,7 +132,8 @@
   const Outcome outcome = on_database({"init"});
   fill.join();
   sqlite3_close(other);
-  EXPECT_EQ(outcome.err, "qmvctl: " + database() + ": the file exists and is not touched\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, not_touched(database()));
   EXPECT_EQ(sql("select group_concat(name) from sqlite_master;"), "theirs");
 }
 
@@ -116,28 +166,37 @@
   // Association.db is not among the fixed files created by a plain init.
   for (const char* name : {"cim.db", "tmp_cim.db", "smashclp.db"}) EXPECT_TRUE(std::filesystem::exists(path(name)));
   EXPECT_FALSE(std::filesystem::exists(path("Association.db")));
+  const Files before = fixed_files();
   const Outcome again = run({"init"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "qmvctl: /tmp/cim.db: the file exists and is not touched\n");
+  EXPECT_EQ(again.err, not_touched("/tmp/cim.db"));
+  // EXPECT_EQ would print whole databases when they differ.
+  EXPECT_TRUE(fixed_files() == before);
 }
 
 TEST_F(Init, CreatesNoneOfThemWhenOneExists) {
   // Init checks every fixed file before it creates any, so one existing file stops all three and
-  // is left at its four bytes.
-  file("smashclp.db", ascii("mine"));
-  const Outcome outcome = run({"init"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "qmvctl: /tmp/smashclp.db: the file exists and is not touched\n");
-  EXPECT_FALSE(std::filesystem::exists(path("cim.db")));
-  EXPECT_FALSE(std::filesystem::exists(path("tmp_cim.db")));
-  EXPECT_EQ(std::filesystem::file_size(path("smashclp.db")), 4u);
+  // keeps its bytes, whichever of them it is.
+  for (const char* name : plain_files) {
+    file(name, ascii("mine"));
+    const Outcome outcome = run({"init"});
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_EQ(outcome.err, not_touched(std::string("/tmp/") + name));
+    EXPECT_EQ(fixed_files(), (Files{{name, "mine"}}));
+    std::filesystem::remove(path(name));
+  }
 }
 
 TEST_F(Init, CreatesNoneOfThemWhereALinkToNothingHasOnesName) {
-  // A link to nothing also counts as an existing file.
-  std::filesystem::create_symlink("nothing", path("tmp_cim.db"));
-  EXPECT_EQ(run({"init"}).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(path("cim.db")));
+  // A link to nothing also counts as an existing file. It stays, and so does the nothing behind it.
+  for (const char* name : plain_files) {
+    std::filesystem::create_symlink("nothing", path(name));
+    EXPECT_EQ(run({"init"}).status, 1) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(path("nothing"))) << name;
+    EXPECT_TRUE(fixed_files().empty()) << name;
+    std::filesystem::remove(path(name));
+  }
 }
 
 TEST_F(Init, CreatesTheOneDatabaseThatIsNamed) {
@@ -159,6 +218,27 @@
   // error.
   EXPECT_TRUE(std::filesystem::exists(path("Association.db")));
   EXPECT_EQ(run({"init", "other"}).status, 2);
+}
+
+TEST_F(Init, OfANamedDatabaseIsStoppedByItsOwnFileOnly) {
+  for (const auto& [name, fixed] : fixed_file_of) {
+    // The other fixed files are in place and hold something; they must neither matter nor change.
+    Files expected;
+    for (const auto& entry : fixed_file_of) {
+      if (entry.first == name) continue;
+      file(entry.second, ascii("mine"));
+      expected[entry.second] = "mine";
+    }
+    EXPECT_EQ(run({"init", name}).status, 0) << name;
+    expected[fixed] = bytes_of(path(fixed));
+    EXPECT_FALSE(expected[fixed].empty()) << name;
+    EXPECT_TRUE(fixed_files() == expected) << name;
+    const Outcome again = run({"init", name});
+    EXPECT_EQ(again.status, 1) << name;
+    EXPECT_EQ(again.err, not_touched("/tmp/" + fixed));
+    EXPECT_TRUE(fixed_files() == expected) << name;
+    for (const auto& entry : fixed_file_of) std::filesystem::remove(path(entry.second));
+  }
 }
 
 TEST_F(Usage, HelpSucceedsAndNamesTheCommands) {
